The simulated DVD report shows free blocks on a closed DVD-R, DVD+R or sequential DVD-RW, although such a disc takes no more data. It should report none there, with a track size that matches, so that software reading the report is not misled. Overwritable discs keep their present figures.

`report` passes `m.capacity - used` as the free block count and `m.capacity` as the track size, and neither expression looks at `m.status`. Yet `status` and `trackState` both say "complete" for a closed disc. The report therefore contradicts itself: the disc is finished, but the space behind the recorded area is still offered as free. A program that trusts the free block count could plan a session that the disc cannot take.

Testing for `DiscStatus::Closed` alone would be too broad. A DVD+RW, or a DVD-RW with `formatted` set, can be written again whatever its status says, so its remaining capacity is still usable. `trackState` already draws this distinction in a local variable. I prefer to turn that variable into a small function which both places call, because a second copy of the condition in `report` could drift from the first. The answers of `trackState` stay the same.

The track size has to follow the free block count. If only the free count dropped to 0, a reader who subtracts free from size would conclude that the whole disc is recorded. I therefore compute the size as `used` plus the free blocks. This gives `m.capacity` again wherever the disc can still be written, and just the recorded area on a closed once-writable disc. The comment on `used` needs updating too, since the value then also goes into the track size.

Take a closed DVD-R with a capacity of 2295104 blocks and a recorded end of 5000. It now gets 2290104 free blocks and a track size of 2295104; afterwards it gets 0 and 5000. A closed DVD+RW with the same numbers keeps 2290104 and 2295104, and so does an appendable DVD-R. A test should pin down these three cases, plus a closed DVD-RW with and without `formatted`, where only the unformatted one drops to 0. It still has to be checked whether any existing expectation relies on the old figures for a closed disc.

@@ -29,20 +29,29 @@
   }
 }
 
+// A DVD+RW and a formatted DVD-RW can be written again whatever the disc status says.
+bool overwritable(const Medium& m) {
+  return m.type == MediumType::DvdPlusRw || (m.type == MediumType::DvdRw && m.formatted);
+}
+
 // A blank DVD+RW (and a formatted DVD-RW) reads as one invisible track; the
 // once-writable media say "blank".
 const char* trackState(const Medium& m) {
-  bool overwritable = m.type == MediumType::DvdPlusRw || (m.type == MediumType::DvdRw && m.formatted);
   // Blank is tested first because the remaining two answers describe a disc that holds data.
-  if (m.status == DiscStatus::Blank) return overwritable ? "invisible incremental" : "blank";
+  if (m.status == DiscStatus::Blank) return overwritable(m) ? "invisible incremental" : "blank";
   return m.status == DiscStatus::Closed ? "complete" : "partial incremental";
 }
 
 void report(const DriveConfig& drive, const Medium& m) {
   const char* status = m.status == DiscStatus::Blank ? "blank" : m.status == DiscStatus::Closed ? "complete" : "appendable";
-  // The end of the recorded area serves twice: as the capacity that can be read and as the amount
-  // taken off the free blocks. With 5000 blocks recorded, READ CAPACITY shows 5000*2048=10240000.
+  // The end of the recorded area is the capacity that can be read, the amount taken off the free
+  // blocks and the recorded part of the track size. With 5000 blocks recorded, READ CAPACITY shows
+  // 5000*2048=10240000.
   long used = m.recordedEnd();
+  // A closed disc takes no more data unless it can be overwritten: the rest of its capacity is
+  // neither free nor part of the track.
+  bool writable = m.status != DiscStatus::Closed || overwritable(m);
+  long freeBlocks = writable ? m.capacity - used : 0;
   // Width and precision together pad or cut the names to the fixed INQUIRY sizes of 8, 16 and 4
   // characters, so the brackets stay aligned.
   say(stdout, "INQUIRY:                [%-8.8s][%-16.16s][%-4.4s]\n", drive.vendor.c_str(), drive.model.c_str(),
@@ -73,7 +82,7 @@
       "READ CAPACITY:          %ld*2048=%lld\n",
       profileText(m), m.capacity, static_cast<long long>(m.capacity) * 2048, status, std::max(m.sessionCount(), 1),
       m.status == DiscStatus::Blank ? "empty" : "complete", m.lastTrackNumber() + 1, std::max(m.lastTrackNumber(), 1),
-      trackState(m), m.capacity - used, m.capacity, used, static_cast<long long>(used) * 2048);
+      trackState(m), freeBlocks, used + freeBlocks, used, static_cast<long long>(used) * 2048);
 }
 
 }  // namespace
